The sales copy benchmark only runs at 200,000 orders and 30,000 customers. Seeing how the copy and its floor behave on a small or very large shop means rewriting the source. Let KVR_BENCH_ORDERS and KVR_BENCH_CUSTOMERS set the two sizes independently. An unset or empty variable keeps today's size. A value that is not a whole number above zero gets a message on stderr, and the usual size is used. The full copy's result should also show its orders and customers, and the curl floor's result its page count, so that saved results of different sizes can be told apart.

The sizes of this benchmark are fixed in two places that have to agree. The constants `orders` and `customers` hold 200000 and 30000, and `Env` starts the fake shop with the same numbers spelled out as the strings "200000" and "30000". Nothing ties the two together. If somebody changes only the constant, the copy returns the shop's real number of rows, the test `*r != rows` is true, and the benchmark reports "copy failed" although the copy works.

Scale matters for what is measured here. A full copy set beside its floor says something at 230,000 rows, but it does not say whether the ratio holds at a million orders, nor does it give a quick answer on a small shop. The product benchmarks already have this ability: `bench_products` in measure.hpp reads KVR_BENCH_PRODUCTS and otherwise keeps the usual number. The sales copy has two sizes of its own, so I want two variables in the same naming family, KVR_BENCH_ORDERS and KVR_BENCH_CUSTOMERS.

I cannot reuse `bench_products` for this, because the variable name is fixed inside it, and a product count must not decide the number of orders. Command-line options are the other candidate, but `orders`, `customers` and `rows` are namespace-scope constants, so they would have to become mutable state that `main` fills in before `Env` is built. Reading the environment while those constants are initialised keeps them `const`. They are initialised in the order they are written, so `rows` is the sum of the two values actually chosen.

The reader is a small function, `bench_size`, which takes the variable's name and the usual size. I parse with `std::from_chars` instead of `std::strtoull`, which `bench_products` uses, because `strtoull` accepts a minus sign and wraps the result to a huge unsigned number. For an unsigned target, `from_chars` refuses a sign and leading spaces, and it reports overflow. I also require that parsing stops at the end of the text, so trailing characters are not ignored.

A bad value must not pass in silence. Somebody who types 200k or 1e6 expects a certain size, and could take the usual run for the one they asked for. I therefore print one line on stderr that names the variable, its value and the size used instead, and the run goes on. Using stderr keeps the benchmark's standard output clean for anyone who saves it. Zero is refused too, since an entity without rows gives neither the copy nor its floor any row to write for that entity. An empty variable counts as unset and prints nothing.

The shop's arguments then come from the constants through `std::to_string`, which removes the duplicated numbers. The argument list mixes string literals with `std::string` values, which is fine because the `FakeShop` constructor takes a vector of strings. The thousand products stay as they are: this benchmark copies orders and customers, and `sales_full_copy` answers the number of those two together.

The page size does not move. It is tied to the limit=2000 in the addresses given to curl, as its comment says, and it is probably also the size that the fetchers ask for, so a different value could make the floor fetch other pages than the copy does. Only the page counts in that comment depend on the sizes, so the comment has to say that 100 and 15 belong to the usual ones. The comment about 230,000 rows in `BM_full_copy` needs the same care.

Once the sizes vary, a result must say which sizes it had. The name BM_full_copy is the same at any size, so two saved results would differ only in their measured figures. I add `orders` and `customers` as counters beside `peak_rss_MB`, and `pages` to the curl benchmark, taken from the list of addresses that curl is given. These counters also appear in a run at the usual sizes, which is a visible but harmless addition to the output. The existing rows/s counter already uses `rows`, so it follows the chosen sizes without further work.

Take KVR_BENCH_ORDERS=50000 with the other variable unset. Today the variable has no effect, and the run still copies 230,000 rows. With the new code the shop is started with 50,000 orders and 30,000 customers, `rows` is 80,000, and at 2,000 rows a page the curl floor should fetch 25 plus 15, so 40 pages. With KVR_BENCH_ORDERS=200k, `from_chars` reads 200 and stops at the k, so the message says that 200k is not a whole number above zero and that 200000 is used.

A check should cover a run with neither variable set, which must still give 230,000 rows and 115 pages. It should also cover a run with only one variable set, a size that is not a multiple of 2,000 so that the last page is partly filled, and the refused values: 0, -5, 200k and a number too large for 64 bits. It still has to be checked how long the fake shop takes to start with a million orders, since that part is outside the timing but could meet a start-up limit.

@@ -2,12 +2,20 @@
 // (four ranged fetchers per entity into the sales cache), beside its floor: curl fetching
 // the same 115 pages, four at once as the fetchers ask them, plus the cache writing the
 // same rows. Prints rows per second, peak memory and the ratio.
+// Those are the usual sizes. KVR_BENCH_ORDERS and KVR_BENCH_CUSTOMERS set others, each on its
+// own: 1,000,000 orders and 150,000 customers make 575 pages.
 // Run: build/bench/bench-sales_sync
+//      KVR_BENCH_ORDERS=1000000 KVR_BENCH_CUSTOMERS=150000 build/bench/bench-sales_sync
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -22,17 +30,35 @@
 using vrk::bench::mean_ms;
 using vrk::bench::peak_mb;
 
+// The number of rows of one entity: the environment variable `name` when it holds a whole number
+// above zero, else `usual`. A value that cannot be used is told on stderr, so that a run at the
+// usual size is not taken for the one asked for; an empty one counts as unset.
+std::uint64_t bench_size(const char* name, std::uint64_t usual) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return usual;
+  const char* stop = v + std::strlen(v);
+  std::uint64_t n = 0;
+  // Unlike strtoull, from_chars takes no sign: "-5" is refused instead of wrapping round.
+  const auto parsed = std::from_chars(v, stop, n);
+  if (parsed.ec == std::errc{} && parsed.ptr == stop && n > 0) return n;
+  std::fprintf(stderr, "%s=%s is not a whole number above zero; using %llu\n", name, v,
+               static_cast<unsigned long long>(usual));
+  return usual;
+}
+
 // The addresses given to curl in main spell out limit=2000, so this value and those strings must
-// change together. It gives 100 pages of orders and 15 of customers.
+// change together. At the usual sizes it gives 100 pages of orders and 15 of customers.
 constexpr std::uint32_t page_size = 2000;
-constexpr std::uint64_t orders = 200000;
-constexpr std::uint64_t customers = 30000;
-constexpr std::uint64_t rows = orders + customers;
+// Read once, before main. The shop is started with these same numbers.
+const std::uint64_t orders = bench_size("KVR_BENCH_ORDERS", 200000);
+const std::uint64_t customers = bench_size("KVR_BENCH_CUSTOMERS", 30000);
+const std::uint64_t rows = orders + customers;
 
 // The shop is declared first and so is destroyed last, after the connector that talks to it. The
 // pages fetched by main stay here for the insert benchmark, and their addresses for curl.
 struct Env {
-  vrk::testing::FakeShop shop{{"--products", "1000", "--orders", "200000", "--customers", "30000"}};
+  vrk::testing::FakeShop shop{{"--products", "1000", "--orders", std::to_string(orders), "--customers",
+                               std::to_string(customers)}};
   std::unique_ptr<vrk::conn_webservice::WebserviceConnector> connector;
   std::vector<std::string> urls;
   std::unique_ptr<vrk::bench::CurlFloor> curl;
@@ -59,12 +85,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto r = vrk::engine::sales_full_copy(*env->connector, sales, {});
     total += std::chrono::steady_clock::now() - t0;
-    // The copy returns its row count, which must be 230,000: orders and customers together.
+    // The copy returns its row count, which must be orders and customers together: 230,000 at the
+    // usual sizes.
     if (!r || *r != rows) state.SkipWithError("copy failed");
   }
   copy_ms = mean_ms(total, state.iterations());
   copy_peak_mb = peak_mb();  // taken before the floor's benchmarks hold pages in memory
   state.counters["peak_rss_MB"] = copy_peak_mb;
+  // The benchmark's name is the same at every size, so its result carries the sizes.
+  state.counters["orders"] = static_cast<double>(orders);
+  state.counters["customers"] = static_cast<double>(customers);
   state.SetLabel("floor: BM_curl_same_pages + BM_cache_insert");
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -73,6 +103,8 @@
 // The benchmark loop runs inside time(), which also returns the mean that main adds to the floor.
 void BM_curl_same_pages(benchmark::State& state) {
   curl_ms = env->curl->time(state);
+  // One address per page, both entities together: 115 at the usual sizes.
+  state.counters["pages"] = static_cast<double>(env->urls.size());
 }
 
 void BM_cache_insert(benchmark::State& state) {
